Inserting or deleting a line in a dynamic table shifts only the contents of edit fields. A control in the line that holds data but is not a TBlankCustomEdit keeps its old value, although SaveLine writes that value out with the line. After an insert or delete, such a value sits beside another line's texts and is saved with them, and a newly inserted line can start with a leftover value. Make the values of these controls move with their line, and leave them cleared in a new line. The handling of edit fields must stay as it is.

The line commands leave the lines where they are and shift the values between them, as the comment at the top of the file says. CopyValues does the shifting for one pair of lines: it takes TableLineFields of both, pairs the results by position and passes Text() of one to SetText of the other. ClearValues blanks a line by calling ClearData on the same list. Both work on TBlankCustomEdit objects, so anything else in the line is skipped.

SaveLine has a wider idea of what a line contains. It walks line.Controls.Items() and stores every control that offers IBlankDataControl, whether or not it is an edit field. The two views disagree for a control that implements the contract without deriving from TBlankCustomEdit: its value belongs to the line when the line is saved, but not when the line is shifted. The outcome is wrong data in the document rather than just a wrong display. Which pages build such controls into their lines still has to be checked, but this class is shared by several forms and SaveLine clearly allows for them.

Take three lines with the texts A, B and C and a check-box-like data control set to on, off and on. Deleting the first line today leaves the texts B and C, while the controls of the two remaining lines still read on and off, so B is saved with the value that belonged to A. With the change, the controls read off and on, which matches B and C. For an insert, take two lines A and B with the controls off and on, and a new line at index 1. Today the new line has an empty text but its control is still on, and B moves down without its value. Afterwards the new line's control is cleared and B's line has it on.

The obvious shortcut is to move whole lines through XML, or to use CopyData of TBlankControlList, which does this by XPath. I don't want that for edit fields. SetText works like typing done by code and carries the text exactly as it stands, whereas a round trip through stored data depends on parsing and on the field having an XPath. A half-typed or invalid text could be lost that way. So edit fields keep their Text and SetText transfer, and only the remaining data controls go through XML.

IBlankDataControl has no getter for a value, so a scratch element is the only general way to carry one across. The source places and saves its data into the element and the target loads from it, always with force set so that AutoOperations plays no part. SaveLine already needs the same place-then-save sequence, so I put it into one small function used by both. That way the shift carries exactly what a save would write. Each control gets its own element, so two controls that happen to use the same path cannot pick up each other's data.

An empty source needs care. It may write nothing to the element, and I can't assume that LoadData resets a control when its node is missing. The target is therefore cleared before it loads, so an empty value replaces a filled one. The other controls are paired by position among themselves, with surplus ones left alone, just as the fields are. They are copied after the fields, so if setting a text triggers page code that touches them, the copied value is still the last one written.

For ClearValues I can simply go through every control with the contract. An edit field offers IBlankDataControl too, so its ClearData still runs as before, and the other controls are now cleared as well. The opening comment speaks of moving texts between fields, which is no longer the whole truth, so it has to speak of values and controls.

A test should build lines with one text field and one data control that is not an edit field, then delete the first line and insert in the middle, checking both values in every line. It should include an empty control moving over a filled one, since that is what the clearing step protects. A further case should shift a text that the field considers invalid and expect it unchanged, which pins down that edit fields do not take the XML route.

@@ -1,5 +1,5 @@
 /*
- * Carries out line commands on a table by moving texts between its existing fields rather than
+ * Carries out line commands on a table by moving values between its existing controls rather than
  * moving the lines themselves. The selection commands find the current line and pass it to Insert
  * or Delete, which change the line count, shift the values, set the selection and finally report
  * the change to the box. Load and SaveLine exchange the fields' data with XML nodes.
@@ -15,6 +15,36 @@
 namespace {
 
 const char* const TagProperty = "Tag";
+
+// The controls of a line that hold data without being edit fields, in cell order.
+QList<IBlankDataControl*> OtherDataControls(const TBlankTableLine& line)
+{
+    QList<IBlankDataControl*> others;
+    for (TBlankItem* control : line.Controls.Items()) {
+        if (dynamic_cast<TBlankCustomEdit*>(control))
+            continue;
+        if (IBlankDataControl* data = AsContract<IBlankDataControl>(control))
+            others.append(data);
+    }
+    return others;
+}
+
+void StoreData(IBlankDataControl& data, const TXmlNode& node)
+{
+    // Each control places its data before saving it, both into the same node.
+    data.PlaceData(node, true);
+    data.SaveData(node, true);
+}
+
+void CopyData(IBlankDataControl& from, IBlankDataControl& to)
+{
+    TXmlDocument scratch = TXmlDocument::Create();
+    const TXmlNode node = scratch.AsNode().AppendChild(scratch.CreateElement(QStringLiteral("line")));
+    StoreData(from, node);
+    // Cleared first, as an empty control may leave nothing in the node to load.
+    to.ClearData();
+    to.LoadData(node, true);
+}
 
 void CopyValues(const TBlankTableLine& from, const TBlankTableLine& to)
 {
@@ -24,12 +54,18 @@
     const QList<TBlankCustomEdit*> target = TableLineFields(to);
     for (qsizetype i = 0; i < source.size() && i < target.size(); ++i)
         target.at(i)->SetText(source.at(i)->Text());
+    // The other data controls have no text to hand over; they are paired the same way.
+    const QList<IBlankDataControl*> otherSource = OtherDataControls(from);
+    const QList<IBlankDataControl*> otherTarget = OtherDataControls(to);
+    for (qsizetype i = 0; i < otherSource.size() && i < otherTarget.size(); ++i)
+        CopyData(*otherSource.at(i), *otherTarget.at(i));
 }
 
 void ClearValues(const TBlankTableLine& line)
 {
-    for (TBlankCustomEdit* field : TableLineFields(line))
-        field->ClearData();
+    for (TBlankItem* control : line.Controls.Items())
+        if (IBlankDataControl* data = AsContract<IBlankDataControl>(control))
+            data->ClearData();
 }
 
 } // namespace
@@ -153,11 +189,8 @@
 void TTableLines::SaveLine(const TBlankTableLine& line, const TXmlNode& node)
 {
     for (TBlankItem* control : line.Controls.Items())
-        if (IBlankDataControl* data = AsContract<IBlankDataControl>(control)) {
-            // Each control places its data before saving it, both into the same node.
-            data->PlaceData(node, true);
-            data->SaveData(node, true);
-        }
+        if (IBlankDataControl* data = AsContract<IBlankDataControl>(control))
+            StoreData(*data, node);
 }
 
 void TTableLines::NameLine(TBlankTableLine& line) const
